The test for a link planted between start-up and a query only tries `tongji.log`. A query must refuse a link standing in for any of the program's working files, because root would otherwise write through it. Please cover each working file the program lists. For each one, check that the refusal names the file, the link and its target are left alone, and no other working file appears.

`linkBeforeQuery` opens the query road on a clean data directory, links `tongji.log` to a file called `precious` outside it, and then runs a chown query. It expects one dialog naming `tongji.log`, an untouched target, no `result.log` and a disabled button. That pins the second check for one name only. If the check before a query stopped looking at `result.log` or `temp_report`, this test would still pass, although those names are just as open to a planted link.

I make the test data-driven, with one row per working file. The rows come from `datadirsafety::workingFileNames()`, which `app/startupchecks.h` already brings in, and which includes the lock file. A list typed into the test would have to be updated by hand whenever the program gains a working file. Taking the program's list has its own weakness, though: a name dropped from that list would silently drop its row too. The data function therefore first requires `result.log`, `tongji.log`, `temp_report` and `all_report.log` to be on the list, the four names that the comment on `appenv::dataFile` gives as working files. A single test looping over the names would also work, but the first failure would hide the remaining names, and the button is disabled after the first refusal, so each name needs a fresh window anyway.

The check that `result.log` does not exist cannot stay as it is. `QFile::exists` follows links, so in the `result.log` row it sees `precious`, which does exist, and `!QFile::exists(data("result.log"))` is false even though the program behaves correctly. I replace it with a loop over the working files that skips the linked name and requires the others to be absent. In the `tongji.log` row this still covers `result.log`, and now also the other listed names. For the linked file itself, the evidence is that `precious` still reads `keep me` and that the name is still a symbolic link. The second part matters because a program that deleted the link and carried on would leave the target intact as well.

For the `temp_report` row, `data(name)` becomes a link to `precious`, the dialog has to contain both `temp_report` and `符号链接`, and `result.log` must not exist. Under the present lines that name is never linked here at all. For `tongji.log` the dialog expectations are the same as today.

Every row runs the same chown query, including the one for `all_report.log`. The check before a query is declared as covering the whole data directory, so the refusal should not depend on which files that particular query would write. The rows also need a data directory without leftovers, since `QFile::link` fails on an existing name. The per-test setup probably rebuilds the directory for each row, and `precious` is opened with `WriteOnly`, so its contents start afresh each time.

@@ -150,9 +150,23 @@
         }
     }
 
-    // A link planted after start-up is found before the query writes through it.
+    // A link planted after start-up, whichever working file it stands in for, is found before the
+    // query writes through it.
+    void linkBeforeQuery_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The rows follow the program's own list, so a new working file is covered at once; the
+        // files known to be written must be on it, or their rows would vanish unnoticed.
+        const QStringList names = datadirsafety::workingFileNames();
+        const QStringList known{"result.log", "tongji.log", "temp_report", "all_report.log"};
+        for (const QString &name : known)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void linkBeforeQuery()
     {
+        QFETCH(QString, name);
         // The road is confirmed open first, so the refusal below can come only from the link
         // planted afterwards.
         MainWindow w;
@@ -163,17 +177,20 @@
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("keep me\n");
         v.close();
-        // tongji.log now points at a file outside the data directory holding "keep me".
-        QVERIFY(QFile::link(victim, data("tongji.log")));
+        // The working file now points at a file outside the data directory holding "keep me".
+        QVERIFY(QFile::link(victim, data(name)));
         A::pickDate(w, DateField::End, QDate(2019, 3, 1));
         const QStringList seen = query(w, "chown");
         QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen[0].contains("tongji.log") && seen[0].contains("符号链接"),
-                 qPrintable(seen[0]));
-        // The target keeps its contents, no result is written, and the button stays disabled after
-        // the refusal.
+        QVERIFY2(seen[0].contains(name) && seen[0].contains("符号链接"), qPrintable(seen[0]));
+        // The target keeps its contents, the link stays, no other working file is written, and the
+        // button stays disabled after the refusal.
         QCOMPARE(readAll(victim), QByteArray("keep me\n"));
-        QVERIFY(!QFile::exists(data("result.log")));
+        QVERIFY(QFileInfo(data(name)).isSymLink());
+        // The linked name is left out: exists() follows the link to the target.
+        const QStringList names = datadirsafety::workingFileNames();
+        for (const QString &other : names)
+            QVERIFY2(other == name || !QFile::exists(data(other)), qPrintable(other));
         QVERIFY(!queryButton(w)->isEnabled());
     }
 
